The request parser tests check that reading a head through `putHead` gives the same result as plain `put`, but they compare only the error, whether the head is done, the bytes consumed, the method, the target and the version. The server also relies on the Expect answer, the transfer coding verdict and the reason for a refusal, and a difference there would pass unnoticed. The comparison should cover those three too, with heads that carry such fields. For long-target requests, the tests should also state outright which Expect and transfer coding answers are right.

The tests rest on one idea: `readHead` reads the same bytes twice, once through `put` and once through `putHead`, and the two `Outcome` values must be equal. That is only as strong as what `Outcome` holds. Today it ends at `versionMinor`, so equality means equal error, done flag, consumed count, method, target and minor version, and nothing more.

The parser offers more than that. `RequestParser` also has `expectContinue()`, `unsupportedTransferEncoding(ec)` and `reason()`, and its own header describes the last as the reason for the 400 reply. These answers come from the header fields, which follow the request line that `putHead` treats specially. If `putHead` ever disturbed how the fields are read without changing the consumed count or the error, the present comparison would stay green.

A concrete head shows the gap. Take a POST with the target `/auth?state=` followed by 150 `s` characters, HTTP/1.1, a `Host` field, `Expect: 100-continue` and `Content-Length: 3`, which is 242 bytes with the closing blank line. Today the outcome of a complete read is an empty error, done, 242 consumed, method `POST`, the target and minor version 1. A `putHead` that forgot the Expect field would give exactly the same six values, so `operator==` would call the two reads equal.

With the wider `Outcome`, the same read also carries `expectContinue` true, `unsupportedCoding` false and an empty `reason`. A read that lost the Expect field would carry false in the first of these, and the comparison would fail. Because `operator==` is defaulted, the new members take part in it without further work. `PrintTo` has to print them as well, since otherwise a failure could show two identical-looking outcomes that are nevertheless unequal.

I consider separate tests for each accessor, leaving `Outcome` alone. That would cover a few whole heads, but it would lose the most valuable part of the existing test, which cuts every head at every possible first length and feeds the rest whole or in pieces of 7 bytes. Extending `Outcome` gives the three answers that same treatment, and the heads already in the list benefit too. The head without a `Host` field, for example, now has its `reason` compared.

The existing code reports target and version only when the head is done and uses an empty or zero value otherwise. I follow that for `expectContinue`, because the answer has little meaning for a head that is still incomplete. I do not do it for the other two. A refusal is precisely the case in which `reason` matters, and `unsupportedTransferEncoding` takes the error code so that it can recognise `bad_transfer_encoding`, which may arrive before the head is done. Hiding either behind `done` would drop the cases worth comparing.

`reason()` returns a `std::string_view`, while the parser is a local of `readHead`. I copy the text into a `std::string` member, so the `Outcome` does not depend on where the parser keeps the text or on how long the parser lives. The error code is still in scope at the end of the function, so passing it to `unsupportedTransferEncoding` needs no change to the loop.

Wider members are of little use if no head exercises them, so the list needs new heads. I want Expect with a long target on both HTTP versions, Expect with a short target, and an expectation other than `100-continue`. For codings I want a single `chunked` with a small body, `gzip`, `gzip, chunked`, a repeated `chunked`, and `chunked` beside a content length. A repeated `Host` field completes the set, since the parser counts hosts and such a head is probably refused.

Comparison alone has a weakness: two readings can be equal and both wrong. If `expectContinue()` always returned false, every pair would match. I therefore also want tests with stated answers, run through both `put` and `putHead`. For the 242-byte head the expected outcome is written out in full with `expectContinue` true. The same request without the Expect field is 220 bytes, and its expected outcome has false there, which shows that the flag follows the field.

For codings, the header states the rule: anything other than a single `chunked` is unsupported. A head with one `chunked` coding should therefore give a complete, clean outcome with `unsupportedCoding` false. The three heads with `gzip`, with `gzip, chunked` and with `chunked` sent twice should give true. For those three I check only the flag. Whether such a head ends with an error, and with which message, is a separate matter that the comparison test already watches for equality.

I also leave the wording of `reason` out of the stated answers when a head is refused. The header promises that it explains a refusal and is empty when no reason is named, but not what it says, so a fixed string would tie the test to phrasing kept elsewhere. For heads that are accepted, an empty `reason` is the right expectation, and the fully written outcomes include it.

The last test, `KeepsTheTargetOfALiftedLine`, builds an `Outcome` by position. Adding members at the end keeps that initializer valid, because the missing ones would take their defaults. I still prefer to spell them out: false for Expect, false for the coding and an empty reason. This makes the expectation explicit and avoids a possible missing-initializer warning. Putting the new members after `versionMinor` also means that no existing position changes its meaning.

The cost is moderate. Each new head is read at every first length, with two piece sizes and through both entry points, just like the present ones, so the long test grows roughly with the number and length of heads. The added heads are short, so I accept that and keep the full sweep for them. No production code has to change, and every existing check remains at least as strict as it is now.

@@ -21,13 +21,17 @@
   std::string method;
   std::string target;
   unsigned versionMinor = 0;
+  bool expectContinue = false;
+  bool unsupportedCoding = false;
+  std::string reason;  // why the head was refused, when the parser names it
 
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "{error '" << o.error << "' done " << o.done << " consumed " << o.consumed << " method '" << o.method
-      << "' target '" << o.target << "' 1." << o.versionMinor << "}";
+      << "' target '" << o.target << "' 1." << o.versionMinor << " expectContinue " << o.expectContinue
+      << " unsupportedCoding " << o.unsupportedCoding << " reason '" << o.reason << "'}";
 }
 
 Outcome readHead(const std::string& bytes, std::size_t first, std::size_t piece, bool viaHead) {
@@ -56,6 +60,10 @@
   out.method = parser.method();
   out.target = out.done ? parser.target() : "";
   out.versionMinor = out.done ? parser.versionMinor() : 0;
+  out.expectContinue = out.done && parser.expectContinue();
+  // These two matter most for a head that is refused, done or not.
+  out.unsupportedCoding = parser.unsupportedTransferEncoding(ec);
+  out.reason = std::string(parser.reason());
   return out;
 }
 
@@ -84,6 +92,17 @@
       "GET " + longTarget + " HTTX/1.1\r\n" + host + "\r\n",
       "GET " + longTarget + " HTTP/1.1\r\n" + "Bad Field: x\r\n" + host + "\r\n",
       "GET " + longTarget + " HTTP/1.1\r\nUser-Agent: x\r\n\r\n",  // no Host
+      "GET " + longTarget + " HTTP/1.1\r\n" + host + host + "\r\n",  // Host twice
+      "POST " + longTarget + " HTTP/1.1\r\n" + host + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\nabc",
+      "POST " + longTarget + " HTTP/1.0\r\n" + host + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\nabc",
+      "POST /healthcheck HTTP/1.1\r\n" + host + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\nabc",
+      "POST " + longTarget + " HTTP/1.1\r\n" + host + "Expect: something-else\r\nContent-Length: 3\r\n\r\nabc",
+      "POST " + longTarget + " HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+      "POST " + longTarget + " HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip\r\n\r\n",
+      "POST " + longTarget + " HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip, chunked\r\n\r\n",
+      "POST " + longTarget + " HTTP/1.1\r\n" + host +
+          "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n",
+      "POST " + longTarget + " HTTP/1.1\r\n" + host + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
       "GET " + longTarget + " HTTP/1.1\r\n" + host,                 // the head goes on
       "GET " + longTarget + " HTTP/1.1",
       "GET " + longTarget + " HTTP/1.1\r",
@@ -116,6 +135,42 @@
   }
 }
 
+// Equal readings could both be wrong; here the answers themselves are stated,
+// for fields that follow a long target.
+TEST(RequestParserHead, ReportsExpectContinueBehindALongTarget) {
+  const std::string target = "/auth?state=" + std::string(150, 's');
+  const std::string start = "POST " + target + " HTTP/1.1\r\nHost: relay.example\r\n";
+  const std::string asking = start + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+  const std::string plain = start + "Content-Length: 3\r\n\r\n";
+  for (const bool viaHead : {false, true}) {
+    SCOPED_TRACE(viaHead ? "putHead" : "put");
+    EXPECT_EQ(readHead(asking, asking.size(), asking.size(), viaHead),
+              (Outcome{"", true, asking.size(), "POST", target, 1, true, false, ""}));
+    EXPECT_EQ(readHead(plain, plain.size(), plain.size(), viaHead),
+              (Outcome{"", true, plain.size(), "POST", target, 1, false, false, ""}));
+  }
+}
+
+// Only a single "chunked" is a supported transfer coding.
+TEST(RequestParserHead, ReportsUnsupportedCodingsBehindALongTarget) {
+  const std::string target = "/auth?state=" + std::string(150, 's');
+  const std::string start = "POST " + target + " HTTP/1.1\r\nHost: relay.example\r\n";
+  const std::string chunked = start + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::vector<std::string> unsupported = {
+      start + "Transfer-Encoding: gzip\r\n\r\n",
+      start + "Transfer-Encoding: gzip, chunked\r\n\r\n",
+      start + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n",
+  };
+  for (const bool viaHead : {false, true}) {
+    SCOPED_TRACE(viaHead ? "putHead" : "put");
+    EXPECT_EQ(readHead(chunked, chunked.size(), chunked.size(), viaHead),
+              (Outcome{"", true, chunked.size(), "POST", target, 1, false, false, ""}));
+    for (const std::string& head : unsupported) {
+      EXPECT_TRUE(readHead(head, head.size(), head.size(), viaHead).unsupportedCoding) << head;
+    }
+  }
+}
+
 // A target past the limit on its own.
 TEST(RequestParserHead, RefusesATargetPastTheLimitAsTheParserDoes) {
   const std::string head = "GET /" + std::string(http::kHeadLimit + 10, 't') + " HTTP/1.1\r\nHost: relay.example\r\n\r\n";
@@ -128,7 +183,7 @@
   const std::string target = "/auth?client_id=3f1c2a9e-7b4d&state=Xk29&redirect_uri=https%3A%2F%2Fcaller.example";
   const std::string head = "GET " + target + " HTTP/1.0\r\nUser-Agent: test-client/1.0 (a browser-like agent)\r\n\r\n";
   const Outcome o = readHead(head, head.size(), head.size(), true);
-  EXPECT_EQ(o, (Outcome{"", true, head.size(), "GET", target, 0}));
+  EXPECT_EQ(o, (Outcome{"", true, head.size(), "GET", target, 0, false, false, ""}));
 }
 
 }  // namespace
